The docking code for the fill layouts spells out LEFT, RIGHT, TOP, BOTTOM and FILL as five separate branches. They repeat the same steps with the axes and edges swapped, so a correction to one side has to be mirrored by hand in the others, and a slip shows only for that side. Rework it so that a single docking rule serves all five LAYOUT_PARAM words, with what sets each word apart stated in one place. Placements must stay exactly as they are now, including aspect-bound children, overrun free space and the pixel offsets.

The core of this code is `dock`, which places one child into the space still free and then takes the child's strip out of that space. Today it does so in a `switch` over `Side` with five branches. Every branch sets a position, stretches at least one size term, measures the strip with `getEffectiveSize`, and moves either `start` or `end`. The steps are the same each time; only the axis and the edge change.

The cost of this shape is that the rule exists only implicitly. To see that TOP and LEFT agree, I have to compare two blocks and swap X for Y, width for height and `freeWidth` for `freeHeight` in my head. If somebody corrects how the strip is measured in one branch and misses another, the compiler says nothing, and the error appears only in a window that docks a child to that particular side.

The ordering shows the same weakness. The RIGHT branch carries a comment that the width is measured after the height is set, because an aspect-bound width follows the height. That requirement is not special to RIGHT: LEFT needs it too, and TOP and BOTTOM need its mirror image, a height measured after the width is set. All of them do follow the order today, but only one branch says why.

What really distinguishes the words is small. Each has an axis along which the child takes its strip: X for LEFT and RIGHT, Y for TOP and BOTTOM. Each docks at the start or at the end of that axis. FILL differs in one more way, since it also takes the free extent along its axis. Those three facts, together with the word itself, make up one row of a table, which I call `Docking`.

A table of words already exists inside `sideOf`, mapping text to `Side` values that `dock` then takes apart again. I let that table hold the docking facts directly and drop the enum. `findDocking` returns a pointer to the matching row, or null for any other text. This also removes the uninitialised `Side side;` in `dockChildren`, which is safe today only because the `&&` guarantees that `sideOf` has filled it before it is read.

I considered keeping the enum and merging only the obvious pairs, TOP with LEFT and BOTTOM with RIGHT. That would leave three branches plus a translation from side to axis, so the ordering would still be written more than once. Swapping the axes of the whole rectangle before and after a single horizontal routine is no better, because the aspect modes would have to be swapped as well. Choosing the axis when a term is read or written leaves the rectangle alone.

For that I replace `xOf`, `yOf`, `setX` and `setY` with `termOf` and `setTerm`, which take a `DockAxis`. `extentOf` gives the window's width or height in the same way, and the private `freeExtent` computes what `freeWidth` and `freeHeight` compute now, including the clamp through `notNegative`. `setTerm` writes only the relative and pixel terms, exactly as the old setters do, so any screen-relative terms in a child's blocks stay as they are.

In the new `dock`, the child first gets the start corner as its position and the free extent as its size across the strip. A filling child gets its size along the strip as well. Only then is the strip measured. The comment about the aspect-bound side moves to this spot, where it holds for every docking, and the order can no longer differ between sides.

After measuring, the strip comes off `end` for RIGHT, BOTTOM and FILL, and is added to `start` for LEFT and TOP. FILL is the case to watch: it is positioned at the start, yet it takes its width from the end, so `atEnd` alone cannot decide which corner moves. That is why the condition is `docking.atEnd || docking.fills`, while only `atEnd` moves the child's position to the new end of the free space.

As a first example, take free space from 0 to the whole window on both axes and a LEFT child 50 pixels wide with no aspect mode. The present branch gives it position 0, 0 and a height of fraction 1, and moves the X term of `start` to 50 pixels. If a TOP child 20 pixels high follows, it sits at X 50 with a width of fraction 1 minus 50 pixels, and `start` moves down by 20 pixels. The new code reaches the same terms, first with `along` as X and then with `along` as Y.

As a second example, let a FILL child follow that LEFT child instead. Both versions give it X 50, the full height and a width of fraction 1 minus 50 pixels. Subtracting that strip from an `end` of fraction 1 leaves fraction 0 plus 50 pixels, which equals `start`, so no width remains. For a BOTTOM child 30 pixels high in untouched free space, both versions put the Y position and the new `end` at fraction 1 minus 30 pixels.

There is one difference in the intermediate state. For RIGHT and BOTTOM, the present code measures the strip before it writes the position along the strip, whereas the new code has already written the start corner there. `getEffectiveSize` returns the size block with the aspect correction against the reference rectangle, so the position should play no part in it. The final position is overwritten from `end` in any case. The arithmetic on the terms is otherwise the same subtraction or addition, so I expect no rounding differences.

The failure handling does not need to change. The work still happens on `placed`, `start` and `end`, the offsets are still added to the position afterwards, and the finite check still comes before anything is stored. The offset layout goes through `GUILayoutFILL::dockChildren` with its own offsets, and that signature stays as it is. The words are compared exactly as before, so a text outside the five still leaves its child alone.

A test should pin the resulting position and size terms for each of the five words, and the placement of a second child after each, since that reveals which corner moved. It should include a width derived from the height at LEFT and RIGHT, and a height derived from the width at TOP and BOTTOM, because those depend on the order of stretching and measuring. A child docked into space that is already overrun, and one run with non-zero offsets, cover the rest.

@@ -2,7 +2,8 @@
 //
 // The free space is held as its top-left corner (start) and bottom-right corner (end), each a
 // fraction of the window plus pixels per axis, so the placements written into the children stay
-// right for the window's size of the moment.
+// right for the window's size of the moment. All sides dock by one rule, written for the axis
+// along which the child takes its strip; the table in findDocking says how the sides differ.
 
 #include "engine/gui/GUILayoutFILL.h"
 
@@ -17,22 +18,28 @@
 
 namespace {
 
-enum class Side { LEFT, RIGHT, TOP, BOTTOM, FILL };
+enum class DockAxis { X, Y };
 
-// The side a LAYOUT_PARAM names; false for any other text.
-bool sideOf(const std::wstring& param, Side& side)
+// How one LAYOUT_PARAM docks a child.
+struct Docking {
+    const wchar_t* word; // the LAYOUT_PARAM
+    DockAxis along;      // the axis along which the child takes its strip
+    bool atEnd;          // docked to the right or bottom edge, else to the left or top one
+    bool fills;          // the child takes the free extent along that axis as well
+};
+
+// The docking a LAYOUT_PARAM names; null for any other text.
+const Docking* findDocking(const std::wstring& param)
 {
-    static const struct {
-        const wchar_t* word;
-        Side side;
-    } words[] = {{L"LEFT", Side::LEFT}, {L"RIGHT", Side::RIGHT}, {L"TOP", Side::TOP}, {L"BOTTOM", Side::BOTTOM},
-                 {L"FILL", Side::FILL}};
-    for (const auto& entry : words)
-        if (param == entry.word) {
-            side = entry.side;
-            return true;
-        }
-    return false;
+    static const Docking dockings[] = {{L"LEFT", DockAxis::X, false, false},
+                                       {L"RIGHT", DockAxis::X, true, false},
+                                       {L"TOP", DockAxis::Y, false, false},
+                                       {L"BOTTOM", DockAxis::Y, true, false},
+                                       {L"FILL", DockAxis::X, false, true}};
+    for (const Docking& docking : dockings)
+        if (param == docking.word)
+            return &docking;
+    return nullptr;
 }
 
 // One axis of a placement block: a fraction of the window's extent plus pixels.
@@ -41,26 +48,21 @@
     float off;
 };
 
-Term xOf(const GUIRectParams& block)
+Term termOf(const GUIRectParams& block, DockAxis axis)
 {
-    return {block.X_REL, block.X_OFF};
+    return axis == DockAxis::X ? Term{block.X_REL, block.X_OFF} : Term{block.Y_REL, block.Y_OFF};
 }
 
-Term yOf(const GUIRectParams& block)
+void setTerm(GUIRectParams& block, DockAxis axis, const Term& term)
 {
-    return {block.Y_REL, block.Y_OFF};
+    (axis == DockAxis::X ? block.X_REL : block.Y_REL) = term.rel;
+    (axis == DockAxis::X ? block.X_OFF : block.Y_OFF) = term.off;
 }
 
-void setX(GUIRectParams& block, const Term& term)
+// The width or height of a rectangle in pixels.
+float extentOf(const RectF& rect, DockAxis axis)
 {
-    block.X_REL = term.rel;
-    block.X_OFF = term.off;
-}
-
-void setY(GUIRectParams& block, const Term& term)
-{
-    block.Y_REL = term.rel;
-    block.Y_OFF = term.off;
+    return axis == DockAxis::X ? rect.right - rect.left : rect.bottom - rect.top;
 }
 
 Term plus(const Term& a, const Term& b)
@@ -97,64 +99,33 @@
         m_end.Y_REL = 1.0f;
     }
 
-    // Docks a child's placement `rect` to the side, shifted by (offsetX, offsetY) pixels, and
-    // takes its strip from the free space. When a number of the result would not be finite,
+    // Docks a child's placement `rect` as `docking` says, shifted by (offsetX, offsetY) pixels,
+    // and takes its strip from the free space. When a number of the result would not be finite,
     // neither `rect` nor the free space changes.
-    void dock(GUIRect& rect, Side side, float offsetX, float offsetY)
+    void dock(GUIRect& rect, const Docking& docking, float offsetX, float offsetY)
     {
-        const float width = m_window.right - m_window.left;
-        const float height = m_window.bottom - m_window.top;
+        const DockAxis along = docking.along;
+        const DockAxis across = along == DockAxis::X ? DockAxis::Y : DockAxis::X;
         GUIRect placed = rect;
         GUIRectParams& position = placed.position;
         GUIRectParams& size = placed.size;
         GUIRectParams start = m_start;
         GUIRectParams end = m_end;
-        const Term freeWidth = notNegative(minus(xOf(end), xOf(start)), width);
-        const Term freeHeight = notNegative(minus(yOf(end), yOf(start)), height);
-        switch (side) {
-        case Side::TOP: {
-            setX(position, xOf(start));
-            setY(position, yOf(start));
-            setX(size, freeWidth);
-            const Term strip = notNegative(yOf(placed.getEffectiveSize(m_window)), height);
-            setY(start, plus(yOf(start), strip));
-            break;
-        }
-        case Side::BOTTOM: {
-            setX(position, xOf(start));
-            setX(size, freeWidth);
-            const Term strip = notNegative(yOf(placed.getEffectiveSize(m_window)), height);
-            setY(position, minus(yOf(end), strip));
-            setY(end, minus(yOf(end), strip));
-            break;
-        }
-        case Side::LEFT: {
-            setX(position, xOf(start));
-            setY(position, yOf(start));
-            setY(size, freeHeight);
-            const Term strip = notNegative(xOf(placed.getEffectiveSize(m_window)), width);
-            setX(start, plus(xOf(start), strip));
-            break;
-        }
-        case Side::RIGHT: {
-            // The width is measured after the height is set: an aspect-bound width follows it.
-            setY(position, yOf(start));
-            setY(size, freeHeight);
-            const Term strip = notNegative(xOf(placed.getEffectiveSize(m_window)), width);
-            setX(position, minus(xOf(end), strip));
-            setX(end, minus(xOf(end), strip));
-            break;
-        }
-        case Side::FILL: {
-            setX(position, xOf(start));
-            setY(position, yOf(start));
-            setX(size, freeWidth);
-            setY(size, freeHeight);
-            const Term strip = notNegative(xOf(placed.getEffectiveSize(m_window)), width);
-            setX(end, minus(xOf(end), strip));
-            break;
-        }
-        }
+        setTerm(position, across, termOf(start, across));
+        setTerm(position, along, termOf(start, along));
+        setTerm(size, across, freeExtent(across));
+        if (docking.fills)
+            setTerm(size, along, freeExtent(along));
+        // The strip is measured after the child is stretched: an aspect-bound side follows the
+        // other one.
+        const Term strip = notNegative(termOf(placed.getEffectiveSize(m_window), along), extentOf(m_window, along));
+        // A filling child sits at the start but uses up the space from the end.
+        if (docking.atEnd || docking.fills)
+            setTerm(end, along, minus(termOf(end, along), strip));
+        else
+            setTerm(start, along, plus(termOf(start, along), strip));
+        if (docking.atEnd)
+            setTerm(position, along, termOf(end, along));
         position.X_OFF += offsetX;
         position.Y_OFF += offsetY;
         if (!isFinite(position) || !isFinite(size) || !isFinite(start) || !isFinite(end))
@@ -165,6 +136,12 @@
     }
 
 private:
+    // The extent of the free space along the axis; nothing when children have overrun it.
+    Term freeExtent(DockAxis axis) const
+    {
+        return notNegative(minus(termOf(m_end, axis), termOf(m_start, axis)), extentOf(m_window, axis));
+    }
+
     RectF m_window;
     GUIRectParams m_start; // top-left corner of the free space
     GUIRectParams m_end;   // bottom-right corner of the free space
@@ -187,9 +164,9 @@
     FreeSpace space(window.getAbsoluteRect());
     for (GUIWindow* child : window.children()) {
         const GUIWindowOptions& options = child->getOptions();
-        Side side;
-        if (options.usableForLayoutManager && sideOf(options.layoutParam, side))
-            space.dock(child->getGuiRect(), side, offsetX, offsetY);
+        const Docking* docking = findDocking(options.layoutParam);
+        if (options.usableForLayoutManager && docking)
+            space.dock(child->getGuiRect(), *docking, offsetX, offsetY);
     }
 }
 
